The test that drives Qt's real print dialog is meant to fail instead of hanging when an unexpected modal window opens. Today it can still hang if closing one such window makes the program open another. A window that had to be closed is also not reported, so the cause stays hidden. The test should end in the two-window case and name the windows it closed.

The trigger of `print1` blocks for as long as a modal window is open, so `rescue` is what gets the test out when something other than the expected dialog appears. It is a single-shot timer of 60000 ms whose handler closes the active modal window in a `while` loop until `activeModalWidget()` returns null. That loop handles windows that are already stacked on each other. It cannot handle one that opens later, because the code waiting for the closed window only continues after the handler has returned. By then the single shot is used up.

Suppose a question about replacing a file is followed by an error box; the program's prompts include both. With the present lines, the handler closes the question at 60 seconds, finds no other modal window and returns. The command then continues and opens the error box, and no timer is left to close it, so the test hangs. With the new lines, the first firing closes the question and sets the interval to 50 ms, and the next firing closes the error box. The trigger returns and `closed` holds two entries.

The second weakness is silence. If a single error box appears after Print has been pressed, the handler closes it, `clicked` is true and `shownName` can still be right. A later check may fail without saying why, or the test may even pass after a minute's wait if the file was written before the box opened. I therefore record each window before closing it: the text of a `QMessageBox`, which is where the reason stands, and the title of any other window. The check on `closed` comes before the one on `clicked`, because a box that kept the print dialog from appearing explains more than "the print dialog was not shown". An empty title still adds an entry, so even an untitled window makes the check fail.

I considered letting `poll` do this work, since it already fires every 50 ms. However, it presses Print from inside its own handler, and Qt does not deliver a timer's event again while that event is still being handled. A box opened during the click would therefore never be seen by `poll`. A separate timer does fire in that nested event loop, so `rescue` stays separate and only becomes repeating. Closing one window per firing is enough for stacked windows too, as the next firing takes the one beneath. It also removes the busy loop that the `while` becomes if a window refuses to close, although such a window would still keep the trigger from returning.

The first wait stays at 60 seconds, so a normal run should stop the timer before it fires and find `closed` empty. The handler refers to `closed`, so the list is declared before the timer. `QMessageBox` is now used by name here, which calls for its own include.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -579,14 +580,22 @@
             clicked = true;
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
-        // Whatever else opens, close it so that the test fails instead of hanging.
+        // Whatever else opens, close it so that the test fails instead of hanging, and keep what
+        // it said for the failure message.
+        QStringList closed;
         QTimer rescue;
-        rescue.setSingleShot(true);
-        connect(&rescue, &QTimer::timeout, [] {
-            // Closing one modal window can uncover another, so this goes on until none is left and
-            // the trigger can return.
-            while (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
+        connect(&rescue, &QTimer::timeout, [&] {
+            // Closing one modal window can uncover another, or let the command go on and open
+            // another once this handler has returned. So the timer keeps firing, at short
+            // intervals after the first long wait, and closes one window each time.
+            rescue.setInterval(50);
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // The text of a message box says what went wrong; its title would not.
+            const auto *box = qobject_cast<QMessageBox *>(modal);
+            closed.append(box ? box->text() : modal->windowTitle());
+            modal->close();
         });
         poll.start();
         rescue.start(60000);
@@ -594,6 +603,10 @@
         rescue.stop();
         poll.stop();
 
+        // Checked first, since a window in the way is the likely cause of any other failure here.
+        QVERIFY2(closed.isEmpty(),
+                 qPrintable(QStringLiteral("windows the test had to close: %1")
+                                .arg(closed.join(QStringLiteral(" | ")))));
         QVERIFY2(clicked, "the print dialog was not shown");
         QCOMPARE(shownName, path(QStringLiteral("real.pdf")));
         // value(0) gives an empty line when nothing could be read, so the comparison fails where
